The differential tests compare the engine with the model of the rules only on comfortable inputs. The random lists always have the same number of lines, and the long, mostly clean lists always finish with a complete line end. A list that is empty, is only a byte-order mark, has a few lines, or stops inside or just before its last line end is therefore hardly tried. Please extend the tests to very small in.txt and Symbols.txt files and to long lists cut off at the end, since mistakes in handling marks and line ends are likeliest there. Keep the existing comparisons.

The random test asks for `random.List(kLinesPerRun)` on every pass of its loop, so no list it builds is short. The start of a file and its end are the two places where a reader has special work to do, and in these lists they always lie far apart. A file with nothing between the two, or with nothing at all in it, is never generated there.

The long-list test has a similar gap at the other end. It takes whatever `MostlyCleanList(lines, line_end)` returns and hands it over whole. That function puts `line_end` after the lines it makes, so the list probably always ends cleanly. A scan that runs quickly over clean lines may well have a separate path for the last line when the file stops before an end arrives, and for a CR that is the last byte of the file.

The expected results need no new statement. `DifferenceFromModel` runs the engine and the model on the same bytes and returns an empty string when outputs, captions and any error agree. I only have to supply awkward inputs, and I do not write down by hand what an empty list or a lone mark should produce. That also covers refusals: a file that starts with a UTF-16 mark is refused by the rules, and the comparison checks that the engine refuses it too.

For the random test I make every third list short, with `run / 3 % 5` lines. Run 0 asks for `kLinesPerRun` lines today and will ask for 0. Run 3 will ask for 1 line, run 12 for 4, and run 15 for 0 again. I choose 3 rather than an even step because the loop gives a Replacements.txt only to odd runs. With a step of 4 every short list would fall on an even run and never meet a table. With 3, run 0 has an empty list without a table and run 15 has one with it. The loop still ends, since two runs in three keep the full length and `lines` goes on growing.

`List(0)` needs no change in its code: the list starts as `Mark()` and the loop over lines does not run. The result is a mark alone or an empty text, and I say so in a comment above the function, because callers now rely on it. The random sequence after the first run shifts, because shorter lists draw fewer numbers. That is acceptable here: the test compares two implementations on each input and does not depend on particular random texts.

Random short lists alone would reach the interesting combinations only by luck. A mark followed by a single CR, or half a mark and then the end of the file, would come up seldom. The set of such files is small enough to enumerate, so I prefer a deterministic test that goes through all texts of at most three pieces. The pieces are the UTF-8 mark, its first two bytes, the bytes FF and FE separately, CR, LF, a space and `p`. With eight pieces that is 1 + 8 + 64 + 512, or 585 texts. FF and FE are separate so that both UTF-16 marks arise, as well as each byte alone and in the company of other bytes.

Each text serves once as the list, beside the inventory `p\r\na\r\n`, and once as the inventory, beside the list `p x  a\r\np`. I avoid using an odd text for both files at once. If both were to be refused, the comparison could come to depend on which error is raised first, and a failure would be harder to read. The plain list has an illegal token, a doubled space and an unended last line, so a wrongly read inventory has something to show up in.

That makes 1170 runs, which is reasonable in the folder that `FastScratchBase` provides. Under the sanitizer I step through the texts by `kSanitizerDivisor`, as the other loops of this kind divide their sizes. The empty text is at position 0, so it is tried in both passes.

For the long lists I compare the whole list as now, and then the same list one and two bytes shorter. Take a list ending in `p\r\n`. The present test passes only that form. The new loop also passes `p\r`, where the CR is the last byte of the file, and `p`, where the last line has no end. With LF or CR as the line end, one byte less already takes the end away, and two bytes less cuts into whatever stands before it.

Each cut runs with and without the replacement table, since replacing probably takes a different path through the scan. The size assertion stays on the whole list, so it is as strict as before. Runs per line end go from two to six, which I accept for these few lists. The failure message names the cut, because the printed list is limited to 4000 bytes and would not show its end.

@@ -1,6 +1,7 @@
 // The engine against a model of the rules on random lists and inventories:
 // a few symbols, runs of spaces of every length (past 1024 too), tabs, all
-// three line ends, byte-order marks and stray bytes.
+// three line ends, byte-order marks and stray bytes; on files of a few bytes
+// or none; and on long lists cut off at their end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,8 @@
  public:
   explicit RandomText(std::uint64_t seed) : random_(seed) {}
 
+  // `lines` random lines after any mark, the last with or without its end;
+  // for 0 lines, the mark alone or an empty text.
   std::string List(int lines) {
     std::string list = Mark();
     for (int line = 0; line < lines; ++line) {
@@ -209,7 +212,9 @@
   int runs = 0;
   int refused = 0, replaced = 0;
   for (int run = 0; lines < kLines; ++run, ++runs) {
-    const std::string list = random.List(kLinesPerRun);
+    // Every third list is short, of no line to four; as many of those runs
+    // have a Replacements.txt as have none.
+    const std::string list = random.List(run % 3 == 0 ? run / 3 % 5 : kLinesPerRun);
     const std::string symbols = random.Inventory();
     const std::optional<std::string> table =
         run % 2 ? std::optional(random.Replacements()) : std::nullopt;
@@ -233,6 +238,35 @@
 
 namespace {
 
+// Every text made of at most `longest` of the pieces, the empty one first.
+std::vector<std::string> TextsOf(const std::vector<std::string_view>& pieces, int longest) {
+  std::vector<std::string> texts(1);
+  std::size_t next = 0;
+  for (int length = 1; length <= longest; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (std::string_view piece : pieces) texts.push_back(texts[next] + std::string(piece));
+    }
+  }
+  return texts;
+}
+
+TEST(Differential, EngineAgreesWithTheRulesOnFilesOfAFewBytes) {
+  // The empty file, byte-order marks whole and cut short, with nothing or
+  // little after them, and line ends alone: each as the list and as the
+  // inventory, beside a plain file of the other kind.
+  TempFolder folder(testing_support::FastScratchBase());
+  const std::vector<std::string> texts =
+      TextsOf({"\xEF\xBB\xBF", "\xEF\xBB", "\xFF", "\xFE", "\r", "\n", " ", "p"}, 3);
+  for (std::size_t at = 0; at < texts.size(); at += testing_support::kSanitizerDivisor) {
+    const std::pair<std::string, std::string> inputs[] = {{texts[at], "p\r\na\r\n"},
+                                                          {"p x  a\r\np", texts[at]}};
+    for (const auto& [list, symbols] : inputs) {
+      ASSERT_EQ(DifferenceFromModel(folder, list, symbols), "")
+          << "Symbols.txt: " << Escaped(symbols) << "\nin.txt: " << Escaped(list);
+    }
+  }
+}
+
 TEST(Differential, EngineAgreesWithTheRulesOnLongMostlyCleanLists) {
   // Long runs of lines that need no cleaning, across many reads of the list
   // and many progress captions, broken by lines that do, for each kind of line end.
@@ -244,15 +278,19 @@
   // an illegal one.
   const std::string table = "ts\tt a\nabcdefgh\tʃ abcdefg\nx\tp\n";
   for (std::string_view line_end : {"\r\n"sv, "\n"sv, "\r"sv, ""sv}) {
-    const std::string list = random.MostlyCleanList(lines, line_end);
-    ASSERT_GT(list.size(), 3u * 64 * 1024 / testing_support::kSanitizerDivisor);
-    for (const bool replacing : {false, true}) {
-      std::string difference =
-          DifferenceFromModel(folder, list, RandomText::MostlyCleanInventory(),
-                              replacing ? std::optional<std::string_view>(table) : std::nullopt);
-      ASSERT_EQ(difference, "") << "line end " << Escaped(line_end)
-                                << (replacing ? ", replacing" : "")
-                                << "\nin.txt: " << Escaped(list, 4000);
+    const std::string whole = random.MostlyCleanList(lines, line_end);
+    ASSERT_GT(whole.size(), 3u * 64 * 1024 / testing_support::kSanitizerDivisor);
+    // Whole, and one and two bytes short: a CR LF halved, a last line without its end.
+    for (const std::size_t cut : {0u, 1u, 2u}) {
+      const std::string_view list = std::string_view(whole).substr(0, whole.size() - cut);
+      for (const bool replacing : {false, true}) {
+        std::string difference =
+            DifferenceFromModel(folder, list, RandomText::MostlyCleanInventory(),
+                                replacing ? std::optional<std::string_view>(table) : std::nullopt);
+        ASSERT_EQ(difference, "") << "line end " << Escaped(line_end) << ", cut by " << cut
+                                  << (replacing ? ", replacing" : "")
+                                  << "\nin.txt: " << Escaped(list, 4000);
+      }
     }
   }
 }
